The multiplier search in orvane-magicgen always starts from the same built-in seed, so trying for a different set of multipliers means changing the source and rebuilding. Let the user give the seed as an optional argument, in decimal or in the 0x form that the output header prints, so that a table can be reproduced from its header. The header must show the seed actually used. Without an argument the output stays as it is. Arguments are silently ignored today; a zero or malformed seed, or more than one argument, should give a usage message on stderr and exit status 2.

The generator takes its randomness from one constant, kSeed, with the value 0x4F5256414E45. main has no parameters, constructs Rng from kSeed and prints the same constant in the "Generated by" line. The opening comment states the consequence: every run prints the same text. That is right for a checked-in table, but whoever wants another set of multipliers has to change the constant and rebuild. Anything typed after the program name is dropped without a word, so a user who guesses that a seed can be passed gets the default table and no hint that the argument had no effect.

The seed is the natural thing to expose. According to the opening comment, the multipliers on 37 squares are fixed and only verified, while the other 91 squares are searched with random candidates. A new seed can therefore change only searched multipliers, and the widths do not depend on it. Seeding from the clock would also give variety, but it would give up the reproducibility that the comment promises. An explicit argument keeps that promise in a slightly weaker form: runs with the same seed print the same text. The comment has to say so, because its present wording becomes false.

I make it a single positional argument and not a named option, since the program has no other settings and a small option parser would be more code than the feature. The constant remains as the default, under the name kDefaultSeed, because it no longer describes every run. A local variable in main starts from it, and both the Rng construction and the header line read that variable. If the header kept printing the constant, a table made with another seed would carry a false origin, which is worse than having no option.

The accepted notation follows from the header, which prints the seed with the format 0x%llX. Copying that value back into the command line should work, so a 0x prefix selects base 16. Everything else is read as decimal, which is what people type by hand. I use std::from_chars and not strtoull, because strtoull skips leading whitespace, accepts a minus sign by wrapping the value, and reports overflow through errno. With from_chars into an unsigned type, a sign is simply an error and overflow comes back in the result. I only have to check that the whole text was consumed.

Zero needs its own rule. Rng is an xorshift generator, and the shift and xor steps of that family map a zero state to zero. Every candidate would then be zero, and the search would probably never finish. Replacing zero with some other value would make the header disagree with what the user typed, so I refuse it together with malformed input.

Some inputs show the difference. With the argument 42, the present program ignores it and prints seed 0x4F5256414E45 in the header; afterwards the search starts from 42 and the header says 0x2A. Passing 0x2A gives the same output as 42. The argument 12abc is also ignored today, whereas from_chars will stop at the letter a, the end check will fail, and the program will print the usage text and return 2. The value 0x10000000000000000 needs 65 bits, so it is refused as out of range.

Exit status 1 already means that a listed multiplier fails the rule, so wrong arguments get status 2 and a script can tell the two apart. The usage text goes to stderr and the check comes before any table output, so a redirected magics.txt receives no text on a bad call. A script that passes stray arguments will now fail where it used to succeed. I accept that, because the documented usage has no arguments.

A test should pin down that no argument and the explicit argument 0x4F5256414E45 give byte-identical output. It should also check that 42 and 0x2A agree, and that 0, -1, an empty string, a bare 0x and two arguments each return 2 with empty stdout. Another seed may make the search take longer or shorter, so a test should not depend on the running time.

@@ -7,22 +7,27 @@
 // relevant squares and the multiplier is fixed by the description; those are only
 // verified here. On the other 91 squares the width equals the number of relevant squares
 // and the multiplier is searched: sparse random candidates (the and of three 64-bit
-// draws) from a fixed seed, so every run prints the same text. Where the description
-// gives an example multiplier (rook a1, rook d4, bishop d4) it is tried first.
+// draws) from a seed with a fixed default, so runs with the same seed print the same
+// text. Where the description gives an example multiplier (rook a1, rook d4, bishop d4)
+// it is tried first.
 //
-// Usage: orvane-magicgen > magics.txt   (progress and candidate counts go to stderr)
-// Exit status 1 if a listed multiplier fails the rule.
+// Usage: orvane-magicgen [seed] > magics.txt   (progress and candidate counts go to stderr)
+// The seed is a nonzero 64-bit number, decimal or hexadecimal after 0x.
+// Exit status 1 if a listed multiplier fails the rule, 2 if the arguments are wrong.
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using U64 = uint64_t;
 
-constexpr U64 kSeed = 0x4F5256414E45ULL;  // "ORVANE"
+constexpr U64 kDefaultSeed = 0x4F5256414E45ULL;  // "ORVANE"
 
 // Ray walk from the square by (dx, dy). Mask mode: a coordinate the step changes must stay
 // within 1..6. Attack mode: within 0..7, and the walk stops after an occupied square.
@@ -131,6 +136,19 @@
     std::vector<uint32_t> epochOf;
     uint32_t epoch = 0;
 };
+
+// Reads a seed: decimal, or hexadecimal after 0x as the output header prints it. Zero is
+// refused: xorshift never leaves the zero state, so the search would not end.
+bool parseSeed(std::string_view text, U64& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc() && stop == end && seed != 0;
+}
 
 class Rng {  // xorshift64*
 public:
@@ -215,8 +233,17 @@
 
 }  // namespace
 
-int main() {
-    Rng rng(kSeed);
+int main(int argc, char** argv) {
+    U64 seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed))) {
+        std::fprintf(stderr,
+                     "usage: orvane-magicgen [seed]\n"
+                     "seed: nonzero 64-bit number, decimal or hexadecimal after 0x (default 0x%llX)\n",
+                     static_cast<unsigned long long>(kDefaultSeed));
+        return 2;
+    }
+
+    Rng rng(seed);
     int rBits[64], bBits[64];
     U64 rMagics[64], bMagics[64];
     bool ok = build(true, rookFixed, rookExamples, rng, rBits, rMagics);
@@ -229,7 +256,7 @@
     }
     std::printf(
         "// Generated by orvane-magicgen (seed 0x%llX). Table sizes: rook %ld, bishop %ld entries.\n\n",
-        static_cast<unsigned long long>(kSeed), rTotal, bTotal);
+        static_cast<unsigned long long>(seed), rTotal, bTotal);
     printWidths("rBits", rBits);
     printWidths("bBits", bBits);
     printMagics("rMagics", rMagics);
